Removing every entry from an archive makes `Finish` fail. The removals themselves succeed, but libzip writes nothing when no entries are left, so there is nothing to read back and the caller gets an error instead of bytes. An archive without entries is a valid zip, and `LooksLikeZip` already accepts one. `Finish` should succeed in this case and return a valid empty archive that keeps the comment of the original archive, if it had one. Archives that still have at least one entry, and archives that were not changed, should give the same results as today.

`Finish` has two outcomes in mind. If `changed_` is false, it copies `input_` into `bytes` and returns. Otherwise it calls `ApplyReplacements`, has `zip_close` write the new archive into `source_`, and then reads that source back through `zip_source_stat` and `zip_source_open`. The second route assumes that closing a changed archive always leaves an archive behind in `source_`.

That assumption fails for one valid sequence of calls. `Remove` calls `zip_delete`, records the index in `removed_` and sets `changed_`, and nothing there stops a caller from doing this for the last remaining entry. libzip documents that closing an archive with no files left does not write an empty archive, but removes the file completely. For a source, that means the source is marked as removed while `zip_close` still reports success.

So the failure appears one step later than its cause. `Finish` passes the close and asks `source_` for its stat and then opens it, and a removed source cannot be opened. At the latest, the `zip_source_open` check returns an error built by `FromZip`. The caller gets a message about a deleted entry or something similar, although each of its `Remove` calls succeeded.

Take an archive with a single entry and a call to `Remove(0)`. Under the present lines `changed_` is true, so the early return is skipped. No replacement is pending, the close removes the source, and `Finish` returns an error and leaves `bytes` untouched. The wanted result is a zip archive with no entries, which is a well-defined thing: it is the end-of-central-directory record by itself. The comment in `LooksLikeZip` already says so, and that function accepts the `PK\5\6` start.

One option is to let `zip_close` run and treat the failed open as a sign that the archive is empty. I reject that because a real read failure would then be reported as success. It would also tie the result to the exact error that libzip picks for a removed source. Newer libzip releases have an archive flag that asks for an empty archive to be kept, but relying on it would raise the libzip version this code needs, and I do not know which version the build uses.

Returning `input_` is no answer either, since it still holds every entry the caller removed. Refusing the last `Remove` would move the failure to an earlier call without giving the caller the archive it asked for. Writing the record directly is simpler. It has a fixed layout, it needs nothing compressed, and the decision can be made before libzip is asked to close anything.

The decision needs to know whether any entry survives. `removed_` already holds that, but it only grows as far as the highest index removed, so its size says nothing about the number of entries. With two entries and only `Remove(0)`, `removed_` has one element and that element is true, yet entry 1 is still there. `AllRemoved` therefore walks every index up to `entries_.size()` and treats an index past the end of the flags as not removed.

`ApplyReplacements` makes the same bounds-checked lookup when it skips replacements for removed entries. I move that lookup into `IsRemoved` and use it in both places, so the two cannot disagree about what a short vector means. The skip condition keeps its meaning exactly. An entry that is replaced first and removed afterwards counts as removed in both places, so its queued contents do not keep the archive from being empty.

In `EmptyArchive` the record is the four signature bytes, four two-byte fields for disk numbers and entry counts, two four-byte fields for the size and offset of the central directory, and a two-byte comment length. That adds up to 22 bytes. `AppendLittleEndian` writes the numbers low byte first by shifting, so the result does not depend on the machine's byte order. Apart from the signature and the comment length, every field is zero.

The archive comment deserves care, because removing entries is no request to remove the comment. I take it from `zip_get_archive_comment` with `ZIP_FL_ENC_RAW`, so its bytes are copied as stored instead of being converted to UTF-8. libzip may return a null pointer when there is no comment, and I treat that as length zero. The length field has two bytes, which is enough because the comment was itself read from a record with a field of that width.

For the single-entry example without a comment, the new lines give success and 22 bytes: `50 4B 05 06` followed by eighteen zero bytes. If the archive has the comment `hello`, the result is 27 bytes. The last two bytes of the fixed part are then `05 00`, and the five comment characters follow them. For two entries with only entry 0 removed, `AllRemoved` returns false at index 1, and `Finish` goes on to `ApplyReplacements` and `zip_close` as it does now.

The order inside `Finish` matters. The check for an unchanged archive stays first, so an archive that was empty when it was opened still comes back as its own input bytes and is not rebuilt. The new check comes before `ApplyReplacements`, because with every entry removed there is nothing to deflate. On this path `archive_` is not closed and stays set, which leaves it to the destructor to discard, just as the existing comment describes for a failed close.

`LooksLikeZip` should recognise the same signature that `EmptyArchive` writes, so both use `kEndRecordSignature`. Its values are the same characters the function compares today, so it accepts and rejects exactly the same input. The comments need attention as well. The one at the top of the file should name the new outcome, the one in `Remove` should mention the second use of the flags, and the one before the stat should say why there is an archive to read at that point.

A test should open a small archive, remove every index, and check that `Finish` returns no error and exactly the 22 bytes above. It should then pass those bytes to `Open` and expect an archive with no entries. A second case with an archive comment should compare the tail of the output. A third should remove only the first of two entries and check that the other one still reads back, since that is where a check based on the size of `removed_` would go wrong. Replacing an entry before removing it, in an archive where nothing else is left, is worth a case too.

@@ -6,7 +6,8 @@
  * whole. Replace only queues new contents and Remove deletes at once; Finish then deflates the
  * queued contents in parallel, hands them to libzip as already compressed sources, closes the
  * archive into its buffer and reads the new jar back. An archive with nothing replaced or removed
- * is returned unchanged.
+ * is returned unchanged. One with every entry removed becomes an empty zip archive, which is put
+ * together here, since libzip writes no archive at all when it has no entries to put in it.
  */
 #include "catalogue/JarArchive.h"
 
@@ -175,14 +176,70 @@
     return JarError{zip_strerror(archive)};
 }
 
+// The end-of-central-directory record closes every zip archive, and is the whole of one with no
+// entries. The size is that of its fixed part, before the archive comment.
+constexpr char kEndRecordSignature[] = {'P', 'K', '\5', '\6'};
+constexpr std::size_t kEndRecordSize = 22;
+
+// Zip stores its numbers low byte first, whatever the order of the machine.
+void AppendLittleEndian(std::string& out, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The flags reach only as far as the highest index removed so far; an entry past their end is
+// still in the archive.
+bool IsRemoved(const std::vector<bool>& removed, uint64_t index)
+{
+    return index < removed.size() && removed[static_cast<std::size_t>(index)];
+}
+
+// Whether none of the archive's `count` entries is left.
+bool AllRemoved(const std::vector<bool>& removed, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsRemoved(removed, i))
+            return false;
+    }
+    return true;
+}
+
+// A zip archive with no entries and the comment of `archive`.
+std::string EmptyArchive(zip_t* archive)
+{
+    // The raw comment keeps the bytes the archive stores. Its length always fits the two bytes it
+    // gets below, since it was read from a field of that width.
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    // A null comment means that there is none.
+    if (!comment || length < 0)
+        length = 0;
+
+    std::string out;
+    out.reserve(kEndRecordSize + static_cast<std::size_t>(length));
+    out.append(kEndRecordSignature, sizeof(kEndRecordSignature));
+    AppendLittleEndian(out, 0, 2);  // number of this disk
+    AppendLittleEndian(out, 0, 2);  // disk on which the central directory starts
+    AppendLittleEndian(out, 0, 2);  // entries on this disk
+    AppendLittleEndian(out, 0, 2);  // entries in all
+    AppendLittleEndian(out, 0, 4);  // size of the central directory
+    AppendLittleEndian(out, 0, 4);  // offset of the central directory
+    AppendLittleEndian(out, static_cast<uint32_t>(length), 2);
+    if (length > 0)
+        out.append(comment, static_cast<std::size_t>(length));
+    return out;
+}
+
 }  // namespace
 
 bool LooksLikeZip(const std::string& bytes)
 {
     // "PK\3\4" begins a local file header and "PK\5\6" an end-of-central-directory record, which
-    // is how an archive with no entries starts.
+    // is how an archive with no entries starts, the one Finish makes when all are removed included.
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' &&
-           ((bytes[2] == '\3' && bytes[3] == '\4') || (bytes[2] == '\5' && bytes[3] == '\6'));
+           ((bytes[2] == '\3' && bytes[3] == '\4') ||
+            (bytes[2] == kEndRecordSignature[2] && bytes[3] == kEndRecordSignature[3]));
 }
 
 std::unique_ptr<JarArchive> JarArchive::Open(std::string bytes, JarError& why)
@@ -360,7 +417,7 @@
     if (zip_delete(archive_, index) != 0)
         return FromArchive(archive_);
     // removed_ grows as needed, one flag per index, so that a replacement queued for a removed
-    // entry is skipped later.
+    // entry is skipped later, and so that Finish can tell when no entry is left.
     if (removed_.size() <= index)
         removed_.resize(static_cast<std::size_t>(index) + 1, false);
     removed_[static_cast<std::size_t>(index)] = true;
@@ -374,7 +431,7 @@
 {
     std::vector<Replacement*> pending;
     for (Replacement& r : replacements_) {
-        if (r.index < removed_.size() && removed_[static_cast<std::size_t>(r.index)])
+        if (IsRemoved(removed_, r.index))
             continue;
         pending.push_back(&r);
     }
@@ -446,6 +503,14 @@
         bytes = input_;
         return std::nullopt;
     }
+    if (AllRemoved(removed_, entries_.size())) {
+        // With no entries left, zip_close would remove the source instead of writing an archive
+        // into it, and there would be nothing to read back. The empty archive is made without it,
+        // and the destructor discards archive_. Replacements can only be for removed entries here,
+        // so none is lost.
+        bytes = EmptyArchive(archive_);
+        return std::nullopt;
+    }
     if (auto error = ApplyReplacements())
         return error;
     // zip_close writes the new archive into source_; if it fails, archive_ stays set and the
@@ -457,8 +522,9 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    // The new size comes from the source's stat, and the whole archive is then read in a loop,
-    // since one read may return fewer bytes than asked.
+    // At least one entry was left, so libzip has written an archive into the source. The new size
+    // comes from the source's stat, and the whole archive is then read in a loop, since one read
+    // may return fewer bytes than asked.
     if (zip_source_stat(source_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return FromZip(zip_source_error(source_));
     if (zip_source_open(source_) != 0)
